The RemoveItems tests repeat the same setup for every folder they check: build folder 100, append the file numbers, remove the positions, read back what is left. The copies hide the starting numbers, the positions and the expected remainder, which are what each check is about. State that sequence once, and keep every case, expected result and failure hint as it is now.

The three RemoveItems tests all ask one question: given a folder with certain file numbers and a list of positions, which numbers are left? Each answers it with the same four steps, which are constructing a CSDCFDir with 100 and "100ABCDE", calling AppendNumbers, calling RemoveItems and comparing Numbers with the expectation. The two table tests have identical loop bodies. The test about the order of removal writes the sequence out twice in a row, and needs a second variable, again, only because dir is already taken.

I put the sequence into a small function in front of these tests, LeftAfterRemoving, which takes the starting numbers and the positions and returns the numbers that remain. A fixture is the obvious alternative, since DirItemsTest already holds 9, 5 and 2. It does not fit here: the tables need a fresh folder for each row, and the order test starts from 9, 7, 5, 3, 1 and from 9, 7, 5. I also decide against merging the two tables into one test. One covers ascending positions and the other covers positions that hold no item at their turn, and their separate names tell a reader which rule is broken.

The comparison stays in the tests instead of moving into the function. A failed EXPECT_EQ then still reports the line of the test it belongs to, and the positions are still streamed behind it with PrintToString. The only difference in a failure message is the text of the first expression, which becomes the call to LeftAfterRemoving instead of Numbers(dir) or Numbers(again). That is a small gain for the order test, because the starting numbers and positions now appear in that text.

The inputs and results do not change. For the row with positions {3, 1, 1}, the present loop builds 9, 5, 2, removes 5 and then 2, skips position 3 and compares {9} with {9}; the new call builds the same folder and returns the same {9}. For {2, 0} on 9, 7, 5, 3, 1, position 0 goes first and takes 9, so position 2 then holds 3, and both forms give {7, 5, 1}. I keep the remark that explains this, as a comment above the check, because the result is surprising without it. Every call constructs its own CSDCFDir, so no removal can leak into the next row, just as now.

Two language details need care. The braced lists inside EXPECT_EQ sit within the parentheses of the function call, so the preprocessor does not split the macro's arguments at their commas, while the expected Ints{7, 5, 1} keeps its extra parentheses. A list such as {0, 0} also has to become a vector of two zeros; it does, because the initializer-list constructor takes precedence, as it already does where RemoveItems receives that list directly. No new test is needed, since the existing rows already pin down the behaviour and all of them remain.

@@ -303,6 +303,14 @@
     EXPECT_EQ(m_dir.GetCount(), 0);
 }
 
+/// What one RemoveItems call with these positions leaves of a fresh folder with these numbers.
+Ints LeftAfterRemoving(const Ints& numbers, const Ints& positions) {
+    CSDCFDir dir(100, "100ABCDE");
+    AppendNumbers(dir, numbers);
+    dir.RemoveItems(positions);
+    return Numbers(dir);
+}
+
 // In ascending order the positions remove the items that held them before the call, so {0, 2}
 // leaves only 5.
 TEST(RemoveItems, TakesAscendingPositionsAsBeforeAnyRemoval) {
@@ -314,24 +322,16 @@
         {{0, 2}, {5}},   {{0, 1}, {2}}, {{1, 2}, {9}}, {{0, 1, 2}, {}},
     };
     for (const auto& row : rows) {
-        CSDCFDir dir(100, "100ABCDE");
-        AppendNumbers(dir, {9, 5, 2});
-        dir.RemoveItems(row.positions);
-        EXPECT_EQ(Numbers(dir), row.left) << testing::PrintToString(row.positions);
+        EXPECT_EQ(LeftAfterRemoving({9, 5, 2}, row.positions), row.left) << testing::PrintToString(row.positions);
     }
 }
 
 // Each position applies to the folder as it stands at its turn, so in a descending list the later
 // entries hit items that have already moved.
 TEST(RemoveItems, GoesFromTheLastGivenToTheFirstEachAtOnce) {
-    CSDCFDir dir(100, "100ABCDE");
-    AppendNumbers(dir, {9, 7, 5, 3, 1});
-    dir.RemoveItems({2, 0}); // position 0 goes first, so position 2 is the former 3
-    EXPECT_EQ(Numbers(dir), (Ints{7, 5, 1}));
-    CSDCFDir again(100, "100ABCDE");
-    AppendNumbers(again, {9, 7, 5});
-    again.RemoveItems({0, 0});
-    EXPECT_EQ(Numbers(again), Ints{5}) << "the same position twice is two removals";
+    // Position 0 goes first, so position 2 is the former 3.
+    EXPECT_EQ(LeftAfterRemoving({9, 7, 5, 3, 1}, {2, 0}), (Ints{7, 5, 1}));
+    EXPECT_EQ(LeftAfterRemoving({9, 7, 5}, {0, 0}), Ints{5}) << "the same position twice is two removals";
 }
 
 // A position that holds no item at its turn is skipped, not fatal. Working from the last entry
@@ -346,10 +346,7 @@
         {{3, 1, 1}, {9}}, {{7, 3}, {9, 5, 2}}, {{0, -1}, {5, 2}},
     };
     for (const auto& row : rows) {
-        CSDCFDir dir(100, "100ABCDE");
-        AppendNumbers(dir, {9, 5, 2});
-        dir.RemoveItems(row.positions);
-        EXPECT_EQ(Numbers(dir), row.left) << testing::PrintToString(row.positions);
+        EXPECT_EQ(LeftAfterRemoving({9, 5, 2}, row.positions), row.left) << testing::PrintToString(row.positions);
     }
 }
 
